Going from the fitted preview to a close look at one spot takes several Ctrl+wheel steps, and so does coming back. Let a left double-click on the fitted map jump to three times the fitted size around the clicked point, and a left double-click on a zoomed map return to fit. Other buttons, and a preview without an image, should behave as they do today.

The viewport's event filter turns a wheel event into `zoom_by` with a factor of `STEP` or `1.0 / STEP` at the pointer, and it handles left presses for panning. It has no case for `QEvent::MouseButtonDblClick`, so a double-click does nothing for the zoom. `STEP` is 1.25, so reaching about three times the fitted size takes five wheel steps, and returning from `MAX_ZOOM`, which is 8, takes ten. On the map itself, the mouse offers no quicker route in either direction.

I add a case to the filter that picks a target zoom, 1.0 when `zoomed()` is true and a fixed `DOUBLE_CLICK_ZOOM` of 3.0 otherwise, and passes `target / zoom_` to `zoom_by` with the pointer position. The wheel case already calls `zoom_by` with a factor and a point in the same way, so the clicked spot should be kept in place just as it is for a wheel step. The alternative for the way back is `reset`, but its declaration leaves showing the fitted image to the caller, so the filter would need extra work there. A jump to the base image's own pixel size is also possible. On a large window, however, that can be hardly bigger than the fitted view, so a fixed multiple is more predictable.

Take a fitted map and a left double-click at (200, 150). Today the zoom stays 1.0. With the new case the factor is 3.0 / 1.0, so the zoom becomes 3.0 around that point. Take a map zoomed in by two steps, at 1.5625. Today a double-click leaves it there. With the new case the factor is 1.0 / 1.5625, which is 0.64, and the zoom comes back to 1.0. For other zoom values the product may miss 1.0 by a rounding error. `zoom_by` probably absorbs that already, because wheel steps out to fit have the same problem, but a test should confirm it.

Qt delivers an ordinary press and release before the double-click event. On a zoomed map that first press starts a pan, and the release should end it before the new case runs. Without movement in between, the scroll position should not change. The new case does not start a pan itself, so holding the button after the jump does not drag the map. A button other than the left one, or a null `base_image()`, returns false, so the event goes on to its default handling. A handled double-click returns true, as the wheel case does. A `static_assert` keeps the constant above fit and no higher than `MAX_ZOOM`, since a value outside that range would make the jump miss its target.

The opening comment lists what the event filter does, so it has to mention the double-click too. A test should send a left double-click to the viewport at fit and expect `zoom()` to be 3.0, then send another and expect `zoomed()` to be false. It should also start from an uneven zoom reached with a few `zoom_in()` calls and expect exactly 1.0 after one double-click. A right double-click should leave the zoom unchanged, and so should a left one while the base image is null.

@@ -5,7 +5,8 @@
  * through callbacks. follow_base compares pixmap cache keys, so a new image drops any sharper
  * render and stops a running one. show arms a single-shot timer for sharpen, which loads a cached
  * render or starts one QProcess, while the viewport's event filter turns Ctrl+wheel into zoom_by
- * and left drags into panning.
+ * calls, left drags into panning, and left double-clicks into a jump between the fitted size and
+ * a close view.
  */
 #include "app/preview_zoom.hpp"
 
@@ -33,6 +34,11 @@
 constexpr int RENDER_KILL_WAIT_MS = 1000;
 // The image label's minimum size in the fitted view.
 constexpr QSize FIT_MINIMUM(180, 160);
+// The zoom a double-click on the fitted map jumps to: near enough to read labels, with room left
+// for further wheel steps.
+constexpr double DOUBLE_CLICK_ZOOM = 3.0;
+static_assert(DOUBLE_CLICK_ZOOM > 1.0 && DOUBLE_CLICK_ZOOM <= PreviewZoom::MAX_ZOOM,
+              "a double-click must zoom in, and no further than the wheel can");
 
 }  // namespace
 
@@ -258,6 +264,19 @@
             if (delta != 0) zoom_by(delta > 0 ? STEP : 1.0 / STEP, wheel->position().toPoint());
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Other buttons, and a preview without an image, keep their default handling.
+            if (mouse->button() != Qt::LeftButton || base_image().isNull()) return false;
+            // A zoomed map goes back to fit from any level; a fitted one jumps to the close view.
+            // Qt sends a press and a release before this event, so a pan begun by the first click
+            // is over by now.
+            const double target = zoomed() ? 1.0 : DOUBLE_CLICK_ZOOM;
+            // zoom_by takes a factor, so the target is divided by the present zoom. The clicked
+            // point is the anchor, as the pointer is for the wheel.
+            zoom_by(target / zoom_, mouse->position().toPoint());
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Focus is taken on every press, even when no pan starts.
